When a batch converts two different drawings that share a file name apart from the extension or the source folder, both get the same output path. For example, `a.dxf` and `a.igs` both become `a.prt`, so the second conversion can replace the first while both results look fine.

Different drawings in one batch should get different outputs, ignoring case. The later one should carry a number, as in `a-2.prt`, and must not take a name that another drawing in the batch already has. The same drawing listed twice keeps one output. The name proposed for a single drawing stays as it is.

`ConvertBatch` names each output on its own. Inside the loop, `r.Output` is simply `ProposedOutputName(path, folder, settings.ConvertTo)`, and nothing compares that name with the names given to the drawings before it. `ProposedOutputName` takes the file name, drops the last extension, adds `.prt` or `.sht`, and joins the result to the output folder. Everything that told two drawings apart, namely their extension and their source folder, is gone by then.

With an output folder set, this goes wrong in two ordinary ways. One is the same part saved in two formats, and the other is a set of job folders that each hold a drawing of the same name. Without an output folder only the first can happen, because the output then goes beside its drawing. The conversion further on in the loop presumably writes to `r.Output`, so the later drawing probably replaces the part made from the earlier one. Both entries would then name one path, and only someone comparing the paths would notice.

Take the drawings `in/a.dxf` and `in/a.igs` with the folder `out` and a part as the target. The present lines give `out/a.prt` for both. With the change the first stays `out/a.prt` and the second becomes `out/a-2.prt`. A batch without such a clash gets exactly the names it gets today, since a number is tried only when the proposed name has already been given to a different drawing.

The obvious place to solve this would be `ProposedOutputName` itself, but it sees one drawing and knows nothing of a batch. `CadConvertModel.cpp` also calls it for the name it proposes for a single drawing, and that proposal must not change. So I keep its signature and its result, and move the body into a helper that takes a suffix to place between the stem and the ending. `ProposedOutputName` passes an empty suffix, while the batch passes `-2`, `-3` and so on. The rule about the last extension and the rule about the missing folder thus stay in one place, so `a.b.dxf` would be numbered as `a.b-2.prt`.

Inside the batch, the simplest approach would be to remember the names used so far and number the next drawing when its name is taken. That fails when a numbered name is also some drawing's natural name. With `in/a.dxf`, `in/a.igs` and `in/a-2.dxf`, the second drawing would take `out/a-2.prt`, and the third, whose own name that is, would have to move to something else. A drawing with a distinct name should not lose it because of its neighbours.

I therefore work out all the names before the loop starts. A first pass reserves the proposed name of every drawing, and a second pass hands the names out in batch order. For those three drawings the present lines give `out/a.prt`, `out/a.prt` and `out/a-2.prt`. The new lines give `out/a.prt`, `out/a-3.prt` and `out/a-2.prt`, because `-2` is already reserved when the second drawing looks for a number. Each numbered name is reserved as well, so two numbered drawings cannot meet on one name either.

Naming up front also makes the names independent of how the conversions go. If `in/a.dxf` cannot be read, `in/a.igs` still becomes `out/a-2.prt`, although `out/a.prt` is not written in that run. I prefer this to reusing the freed name. The list of drawings alone then decides the outputs, and an `out/a.prt` left by an earlier, successful run is not replaced by a part from another drawing.

The same drawing listed more than once is a different case. `BatchTest.cpp` runs a batch of `{good, bad, good}`, and both entries for `good` come from one source, so a second file would only be a duplicate. I keep a map from drawing path to output, and a repeated path gets the output it already has. The key goes through `NormalizeSeparators`, so `in\a.dxf` and `in/a.dxf` count as one drawing. I do not try to resolve `./in/a.dxf` to the same file. It would count as another drawing and get a numbered output, which costs an extra file but loses nothing.

Output names are compared without case. On a file system that ignores case, `A.prt` and `a.prt` are one file, and `Path.h` already warns that names may differ in case from those on disk. The comparison key is the output path with its separators normalized and its letters lowered, and it is used only for comparing, so the names handed out keep the drawing's own spelling. The cost is that `in/A.dxf` and `in/a.dxf` on a case-sensitive system now give `out/A.prt` and `out/a-2.prt`, where two separate files were possible before. That is a harmless difference compared with losing a part elsewhere. Drawing paths, on the other hand, are compared with their case, because there a false match would send two drawings to one output.

I considered checking the disk too and skipping numbers whose file already exists. That would make a second run of the same batch write `out/a-3.prt` beside the `out/a-2.prt` of the first run, and every further run would add another file. The proposed names are not checked against the disk in these lines either, so the numbered ones follow the same rule. The consequence is that an unrelated `out/a-2.prt` already in the folder can be replaced, just as an unrelated `out/a.prt` can be today.

In the loop I switch to an index, so that each drawing picks up its name from the prepared list, which has one entry per drawing in the same order. The stop request and the status line keep working on `path` as before. A batch that is stopped early has worked out some names it does not use, which costs only a little string work. The search for a free number starts at 2 for each clashing drawing, so many drawings of one name mean a growing number of attempts, but these are set lookups and small beside reading a drawing.

The opening comment says that `ConvertBatch` names each output through `ProposedOutputName`. That is no longer the whole truth, so it has to mention the numbering. Callers need no change. `CadImpSel.cpp` passes its files and folder as before, and whoever reads the `Output` field of a result finds the path that was actually used.

Tests should pin down the pair `a.dxf` and `a.igs` with a common folder, expecting two different `Output` values and two files. They should also cover the three-drawing case, where `a-2.dxf` keeps its own name. A repeated drawing should give the same `Output` both times, and two drawings of one name in different folders should stay unnumbered when no output folder is given. A pair differing only in case is worth one more check. The existing table of proposed names in `CadConvertModelTest.cpp` already guards the single-drawing rule.

@@ -3,14 +3,19 @@
  * converts a list of drawings one after another. The row functions work on the list in the
  * properties, which owns the rows; the pointers they return point into it and are of use only
  * while the row stays there. FillLayerRows adds rows with the default process and
- * RemoveDefaultRows takes such rows out again. ConvertBatch names each output through
- * ProposedOutputName, reads and converts the drawing, and asks after a failure whether to go on.
+ * RemoveDefaultRows takes such rows out again. ConvertBatch settles the output names of the whole
+ * list first: each drawing gets the name of ProposedOutputName, with a number where another drawing
+ * of the batch has that name already. Then it reads and converts one drawing after another, and
+ * asks after a failure whether to go on.
  */
 #include "cad/CadBatch.h"
 
 #include "platform/Interaction.h"
 #include "platform/Path.h"
 #include "platform/StringTable.h"
+
+#include <map>
+#include <set>
 
 std::vector<CLayerItem*> FillLayerRows(CDefaultPartProps& props, const CTypedPtrList<CLayerItem>& drawingLayers)
 {
@@ -68,7 +73,10 @@
     }
 }
 
-CString ProposedOutputName(const CString& drawingPath, const CString& folder, int convertTo)
+namespace {
+
+// The output path for a drawing, with `suffix` between the drawing's name and the new ending.
+CString OutputNameWith(const CString& drawingPath, const CString& folder, int convertTo, const CString& suffix)
 {
     CString name = tarnex::FileNamePart(drawingPath);
     // Only the last extension goes: "a.b.dxf" becomes "a.b.prt", and a name without a dot just
@@ -76,6 +84,7 @@
     const int dot = name.ReverseFind(u'.');
     if (dot >= 0)
         name = name.Left(dot);
+    name += suffix;
     name += CString(convertTo == kConvertToSheet ? u".sht" : u".prt");
     // Without a folder of its own the output goes beside the drawing, not wherever the program
     // was started.
@@ -83,6 +92,68 @@
     return into.IsEmpty() ? name : tarnex::JoinPath(into, name);
 }
 
+} // namespace
+
+CString ProposedOutputName(const CString& drawingPath, const CString& folder, int convertTo)
+{
+    return OutputNameWith(drawingPath, folder, convertTo, CString());
+}
+
+namespace {
+
+// What two output paths are compared by: "A.prt" and "a.prt" are one file where the file system
+// ignores case. Only for comparing; the names given out keep their spelling.
+CString OutputKey(const CString& output)
+{
+    CString key = tarnex::NormalizeSeparators(output);
+    key.MakeLower();
+    return key;
+}
+
+// The first of "name-2", "name-3" and so on that is not reserved yet; it is reserved here.
+CString NumberedOutputName(const CString& drawingPath, const CString& folder, int convertTo,
+                           std::set<CString>& reserved)
+{
+    for (int number = 2;; ++number) {
+        const CString output = OutputNameWith(drawingPath, folder, convertTo, CString::Formatted(u"-%d", number));
+        if (reserved.insert(OutputKey(output)).second)
+            return output;
+    }
+}
+
+// One output path for each drawing, in the order of the drawings. Different drawings never share
+// one; a drawing that is listed again gets the path it has already.
+std::vector<CString> BatchOutputNames(const std::vector<CString>& drawings, const CString& folder, int convertTo)
+{
+    // Every proposed name is reserved before a number is given out, so that "a.igs", numbered
+    // because of "a.dxf", does not take "a-2.prt" from a drawing "a-2.dxf" further down.
+    std::set<CString> reserved;
+    for (const CString& path : drawings)
+        reserved.insert(OutputKey(ProposedOutputName(path, folder, convertTo)));
+
+    std::vector<CString> outputs;
+    outputs.reserve(drawings.size());
+    std::set<CString> given;              // the proposed names that already went to a drawing
+    std::map<CString, CString> byDrawing; // the output of each drawing seen so far
+    for (const CString& path : drawings) {
+        // Drawing paths are compared with their case: taking two drawings for one would lose a part.
+        const CString drawing = tarnex::NormalizeSeparators(path);
+        const auto known = byDrawing.find(drawing);
+        if (known != byDrawing.end()) {
+            outputs.push_back(known->second);
+            continue;
+        }
+        CString output = ProposedOutputName(path, folder, convertTo);
+        if (!given.insert(OutputKey(output)).second)
+            output = NumberedOutputName(path, folder, convertTo, reserved);
+        byDrawing.emplace(drawing, output);
+        outputs.push_back(output);
+    }
+    return outputs;
+}
+
+} // namespace
+
 std::vector<CadBatchResult> ConvertBatch(const std::vector<CString>& drawings, const CString& folder,
                                          const CadConvertSettings& settings, const CadReadOptions& options,
                                          const CadConvertContext& context, const CadBatchProgress* progress)
@@ -92,14 +163,17 @@
     // whether it was converted or not; otherwise one drawing's state would be carried into the
     // next.
     CCadFile drawing;
-    for (const CString& path : drawings) {
+    // Settled before the first conversion, so the names do not depend on which drawings fail.
+    const std::vector<CString> outputs = BatchOutputNames(drawings, folder, settings.ConvertTo);
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        const CString& path = drawings[i];
         if (progress && progress->StopRequested && progress->StopRequested())
             break;
         if (progress && progress->Status)
             progress->Status(CString::Formatted(u"Converting File : %s", path));
         CadBatchResult r;
         r.Drawing = path;
-        r.Output = ProposedOutputName(path, folder, settings.ConvertTo);
+        r.Output = outputs[i];
         const CadReadResult read =
             tarnex::cad::DrawingKind(path, {}) == "IGES" ? drawing.ReadIges(path) : drawing.ReadDxfDwg(path, options);
         // A drawing that could not be read is reported in the reader's words, not as one without
